Stores to video memory mark their 8-byte group in `mem_video_dirty` only when the byte really changes. That is right for normal use, but it gets in the way when a picture is stale: there is no way to have a rewrite of the same value trigger a redraw, so a missing mark is hard to tell from a drawing fault. Please add a build option, `QOR_DIRTY_ALL_STORES`, that marks the group for unchanged bytes too, both in slow RAM and in the shadow copies. It should be off by default, with today's behaviour unchanged, and reject values other than 0 and 1.

`mem_write_slow` updates the change masks in two places. For a page with `MEM_WF_SLOW` it compares `*target` with `value`, and only if they differ does it set the bit in `mem_video_dirty` and store the byte. For a shadowed page it does the same with the byte behind `copy`. Both tests serve the rule in the comment, that only a real change costs the renderers a redraw. That is the right default, because programs probably rewrite the same screen bytes often.

The rule becomes a nuisance when the picture is wrong. If a renderer needs to redraw for a reason the masks do not record, a program that rewrites its screen with the same bytes never gets the stale area refreshed. Someone debugging this wants to ask whether the picture comes right when every store counts as a change. Today the only way to ask is to alter both comparisons by hand, and forgetting one gives a misleading answer for half of the video stores.

Two examples show the difference. Take a store of 0x21 to 0xE10408, on a page with `MEM_WF_SLOW`, where the byte already holds 0x21. The page is 0xE104, the mask index is 0x104 and the offset is 8, whose mask is 2. At present the comparison fails and `mem_video_dirty[0x104]` stays as it is; with the option at 1, bit value 2 is set there. Now take a store to 0x0120FF that is shadowed into bank $E1, where the copy already holds the value. The shadow page is 0xE120, the index is 0x120 and the mask for offset 255 is 0x80000000. Today that bit is not touched, and with the option at 1 it is set. With the option at 0, both cases behave exactly as they do now.

I make this a preprocessor option and not a runtime variable. A variable would need a declaration elsewhere before anything could set it, and it would add a load to a path that is deliberately kept short. A compile-time constant lets the compiler drop the extra condition in a default build. Marking whole pages or all of `mem_video_dirty` would be cruder: it would lose the 8-byte precision, and it would no longer show which stores are involved.

Since both places must obey the option, I move the compare, mark and store sequence into one small inline function, `store_video`. It takes the byte's address, the page, the offset and the value. It masks the page with 0x1FF itself, so both callers can pass the full page number, 0xE104 or 0xE120 in the examples. The mark still comes before the store. With the option at 1 an unchanged byte is also written again, which is harmless because the value is the same. The comment above `mem_write_slow` says the I/O handler is the only call, so it has to mention the inline function as well.

The option needs a clear set of values. If nobody defines it, it becomes 0. Defining it on the compiler command line without a value normally gives 1, which is the natural meaning. A `static_assert` rejects any other number, so a mistyped setting stops the build and does not quietly count as on. The signature of `mem_write_slow` stays the same, so the processor code that passes it 24-bit addresses is not affected.

Tests of the default build should pin down that an unchanged store leaves the mask alone and a changed one sets exactly one group bit, on both the slow and the shadow path; the existing tests probably cover some of this already. A separate build with the option at 1 should repeat the two unchanged stores above and expect 2 and 0x80000000. Any test that expects an unchanged store to leave no mark fails in that build by design, so the comment on the option should say that it is meant for debugging.

@@ -2,6 +2,17 @@
 // pages, I/O pages, slow RAM with its change masks, and the shadow copies of
 // the video pages of banks $00 and $01 into banks $E0 and $E1.
 #include "core/mem.h"
+
+// Build option for hunting redraw faults. 0, the default: a store marks its
+// 8-byte group in mem_video_dirty only when it changes the byte. 1: a store of
+// the value already there marks it too, so a picture that is wrong with 0 and
+// right with 1 points at a redraw that the masks alone do not ask for. It is
+// for debugging only: it costs redraws, and checks that an unchanged store
+// leaves no mark hold only with 0.
+#ifndef QOR_DIRTY_ALL_STORES
+#define QOR_DIRTY_ALL_STORES 0
+#endif
+static_assert(QOR_DIRTY_ALL_STORES == 0 || QOR_DIRTY_ALL_STORES == 1);
 
 uint32_t mem_video_dirty[512];
 
@@ -23,8 +34,21 @@
 static_assert(mem_dirty_mask[0] == 1u && mem_dirty_mask[7] == 1u && mem_dirty_mask[8] == 2u &&
               mem_dirty_mask[255] == 0x80000000u);
 
+// Stores a byte of banks $E0/$E1 at `cell` and marks its group for the
+// renderers. `page` may carry the bank number: its low nine bits select the
+// mask. Only a real change costs the renderers a redraw, unless
+// QOR_DIRTY_ALL_STORES asks for one per store.
+static inline void store_video(uint8_t* cell, uint32_t page, uint32_t off, uint8_t value) {
+    constexpr bool mark_always = QOR_DIRTY_ALL_STORES != 0;
+    if (mark_always || *cell != value) {
+        mem_video_dirty[page & 0x1FF] |= mem_dirty_mask[off];
+        *cell = value;
+    }
+}
+
 // Every shadowed store goes through here, so it stays one lookup and a flat
-// chain of flag tests; the I/O handler is the only call.
+// chain of flag tests; besides the inline store_video, the I/O handler is the
+// only call.
 void mem_write_slow(uint32_t addr, uint8_t value) {
     const uint32_t page = (addr >> 8) & 0xFFFF;
     const uint32_t off = addr & 0xFF;
@@ -38,11 +62,7 @@
     }
     uint8_t* target = e.write + off;
     if (flags & MEM_WF_SLOW) {
-        // Only a real change costs the renderers a redraw.
-        if (*target != value) {
-            mem_video_dirty[page & 0x1FF] |= mem_dirty_mask[off];
-            *target = value;
-        }
+        store_video(target, page, off, value);
         return;
     }
     *target = value;
@@ -54,11 +74,7 @@
         shadow = 0xE100 | (page & 0xFF);
     else
         return;
-    uint8_t* copy = mem_page_table[shadow].write + off;
-    if (*copy != value) {
-        mem_video_dirty[shadow & 0x1FF] |= mem_dirty_mask[off];
-        *copy = value;
-    }
+    store_video(mem_page_table[shadow].write + off, shadow, off, value);
 }
 
 int mem_io_null(int, int) { return 0; }
